The ad button test stores one network, "net", and gives it the same unit list for banner, interstitial, rewarded video and native ads. Every expected network name is therefore "net", and the test still passes if a button picks its network from another ad kind's units. We want coverage in which the banner, interstitial and rewarded video buttons each have a different network holding units for their kind, and the host's show call must name that network. A mix-up between kinds would send players the wrong network's ad. The present check of each button's complete host traffic must stay as strict as it is.

The present test builds one `AdsIds` value, `units`, with weight 1 and the single id "unit", and passes it four times to the only `AdsData` record, whose key is "net". The comment above it says why: the expected calls can then name "net" and index 0 whichever button is pressed. That is convenient for comparing a complete call list, but it also makes the four unit slots indistinguishable.

The program does distinguish them. `AdsData` holds separate `bannerAds`, `interstitialAds`, `rewardedVideoAds` and `nativeAds` members, and a network whose id list is empty for a kind is never chosen for that kind. Passing the wrong member for a button is an easy slip, because all four have the same type and the compiler accepts any of them. Nothing in the present configuration can reveal such a slip.

Take `ShowInterstitial` as an example, and suppose the choice wrongly read `bannerAds`. Under the present configuration the show call is still `showInterstitialAd("net", 0)`, which equals the expected call, so the test passes. With three networks that each have units for one kind only, the same mistake finds units only in "bannerNet" and cannot produce `showInterstitialAd("interstitialNet", 0)`. The comparison then fails and prints the network that was named.

I considered giving the existing parameterized test the three-network configuration. I decide against it because that test compares the whole call list, including the readiness queries, and its expected list has the query exactly twice with the same network. With several networks the queries may name others as well, and how many are sent depends on details of the ads manager that this check has no reason to fix. Keeping the single-network case preserves its exact comparison, and a separate test can look at the show call alone through `callsOf`.

Both tests need the same preparation: store a configuration, boot for two frames, install the recording host and check that the ads manager took the configuration. They also press a button in the same way, with analytics calls dropped from the result. Copying that body would leave two versions to maintain, so I move it into a shared fixture, `DummyGameAdsWorld`, with `bootWithAds` and `press`. The parameterized fixture derives from it and keeps its name, so the existing test names stay the same.

The lifetime of the host needs care. Today `host` and `installed` are locals, declared in that order so that the installation ends before the recorder does. As fixture members they keep the same order, and derived members are destroyed before the base class that holds the world. `ScopedHost` needs the world's address, which exists only after `bootApp`, so the member is a `std::optional` that is filled at that point. This also keeps the present sequence in which the host is installed after the boot.

`bootWithAds` contains a fatal assertion, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed boot does not lead to a press on a missing manager. The assertion compares the version with the one passed in. Both configurations use version 1, so it checks the same value as before. `press` clears the recorder first, which means each returned list covers one press even when a test presses several buttons.

The new test leaves native ads out, because the expected `showNativeAd` call carries only the index 0 and names no network. Both readiness queries are answered with true, so the interstitial and rewarded buttons reach their show calls. The networks without units for a kind get an empty `AdsIds`, with weight 0 and no ids. That leaves one eligible network per kind, so the weighted choice cannot make the result vary between runs. Pressing the three buttons in one world is fine, since a new full-screen show simply replaces the pending answer.

The new test should pin down that each of the three buttons causes exactly one show call of its own method, with its own network and index 0. `ShowBanner` must give `showBannerAd("bannerNet", 0)`, and `ShowRewardedVideo` must give `showRewardedVideoAd("rewardedNet", 0)`. Comparing the full list from `callsOf` with a one-element vector covers a missing call, a duplicate call and a wrong argument together. The expectations in the existing rows need no change, because their configuration and their filtering remain the same.

@@ -1,7 +1,9 @@
 // The test game's six ad buttons reach the app manager's ads manager, and through it the host.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelto/bridge/ads_config.h"
@@ -22,36 +24,54 @@
   std::vector<HostCall> calls;  // analytics calls left out
 };
 
-class DummyGameAds : public KeltoWorld, public ::testing::WithParamInterface<ButtonCase> {};
+// The app booted over a stored ad configuration, with a recording host installed.
+class DummyGameAdsWorld : public KeltoWorld {
+ protected:
+  void bootWithAds(const KeltoKit::Bridge::AdsConfig& config);
+  // The host calls that pressing the button `operation` causes, analytics calls left out.
+  std::vector<HostCall> press(const char* operation);
 
-TEST_P(DummyGameAds, EachButtonCallsTheAdsManager) {
+  testing_support::RecordingHost host;
+  // Declared after host and so destroyed before it; the recorder outlives its own installation.
+  std::optional<testing_support::ScopedHost> installed;
+};
+
+class DummyGameAds : public DummyGameAdsWorld, public ::testing::WithParamInterface<ButtonCase> {};
+
+void DummyGameAdsWorld::bootWithAds(const KeltoKit::Bridge::AdsConfig& config) {
   using KeltoKit::Bridge::AdsManager;
-  // The same one-unit list fills the four unit slots of the single network, so the expected calls
-  // can name "net" and index 0 whichever button is pressed.
-  const KeltoKit::Bridge::AdsIds units{1, {"unit"}};
-  const KeltoKit::Bridge::AdsConfig config{1, {{"net", "app", units, units, units, units}}};
   // As stored by an earlier run, so the ads manager's start-up takes it.
   engine::StoredSettings::shared().setString(AdsManager::PLAYER_PREF_ADS_CONFIG_KEY, KeltoKit::Bridge::WriteAdsConfig(config));
   bootApp(2);
-  testing_support::RecordingHost host;
-  // Declared after host and so destroyed before it; the recorder outlives its own installation.
-  testing_support::ScopedHost installed(host, &*world);
+  installed.emplace(host, &*world);
   const AdsManager* ads = KeltoKit::Manager::KeltoManager::adsManager();
-  ASSERT_TRUE(ads && ads->adsConfig() && ads->adsConfig()->version == 1);
-  // With both kinds ready, the interstitial and rewarded buttons get past their query and reach
-  // the show call.
-  host.answer("isInterstitialAdReady", true);
-  host.answer("isRewardedVideoAdReady", true);
-  // Calls recorded up to here are dropped, because the comparison below covers the whole list.
+  ASSERT_TRUE(ads && ads->adsConfig() && ads->adsConfig()->version == config.version);
+}
+
+std::vector<HostCall> DummyGameAdsWorld::press(const char* operation) {
+  // Calls recorded up to here are dropped, because the returned list covers this press alone.
   host.clearCalls();
 
   engine::Node* buttons = world->createNode("Buttons");
   buttons->addComponent<KeltoKit::DummyGame>();
   // The button is pressed by name, so the operation text must match a handler of DummyGame.
-  buttons->sendMessage(GetParam().operation, {}, true);
+  buttons->sendMessage(operation, {}, true);
   std::vector<HostCall> calls = host.calls();
   std::erase_if(calls, [](const HostCall& call) { return call.method == "customEvent"; });
-  EXPECT_EQ(calls, GetParam().calls);
+  return calls;
+}
+
+TEST_P(DummyGameAds, EachButtonCallsTheAdsManager) {
+  // The same one-unit list fills the four unit slots of the single network, so the expected calls
+  // can name "net" and index 0 whichever button is pressed.
+  const KeltoKit::Bridge::AdsIds units{1, {"unit"}};
+  const KeltoKit::Bridge::AdsConfig config{1, {{"net", "app", units, units, units, units}}};
+  ASSERT_NO_FATAL_FAILURE(bootWithAds(config));
+  // With both kinds ready, the interstitial and rewarded buttons get past their query and reach
+  // the show call.
+  host.answer("isInterstitialAdReady", true);
+  host.answer("isRewardedVideoAdReady", true);
+  EXPECT_EQ(press(GetParam().operation), GetParam().calls);
 }
 
 // Readiness is asked twice with the same network and index before the ad is shown, so the query
@@ -70,5 +90,29 @@
                       ButtonCase{"HideNative", {{"hideNativeAd", {0}}}}),
     [](const ::testing::TestParamInfo<ButtonCase>& test) { return std::string(test.param.operation); });
 
+// Each network has units for one kind only, so a button that chose by another kind's units would
+// not name the expected network. Native ads are left out: their show call names no network.
+TEST_F(DummyGameAdsWorld, ShowCallsNameTheNetworkWithUnitsOfTheirKind) {
+  const KeltoKit::Bridge::AdsIds units{1, {"unit"}};
+  const KeltoKit::Bridge::AdsIds none{};
+  const KeltoKit::Bridge::AdsConfig config{1,
+                                           {{"bannerNet", "app", units, none, none, none},
+                                            {"interstitialNet", "app", none, units, none, none},
+                                            {"rewardedNet", "app", none, none, units, none}}};
+  ASSERT_NO_FATAL_FAILURE(bootWithAds(config));
+  host.answer("isInterstitialAdReady", true);
+  host.answer("isRewardedVideoAdReady", true);
+
+  const std::vector<std::pair<const char*, HostCall>> shows{
+      {"ShowBanner", HostCall{"showBannerAd", {std::string("bannerNet"), 0}}},
+      {"ShowInterstitial", HostCall{"showInterstitialAd", {std::string("interstitialNet"), 0}}},
+      {"ShowRewardedVideo", HostCall{"showRewardedVideoAd", {std::string("rewardedNet"), 0}}}};
+  for (const auto& [operation, show] : shows) {
+    press(operation);
+    // The readiness queries may name any network; only the show call is compared.
+    EXPECT_EQ(host.callsOf(show.method), std::vector<HostCall>{show}) << operation;
+  }
+}
+
 }  // namespace
 }  // namespace kelto_test
